The tests of the local control net build it only under the main module's tag. A task's net is built under "t_" instead, and no test shows that its arcs carry that tag. Add coverage for a task net with an if/else: the transition and the place of every arc, branch joins included, must be tagged, and mismatches must be easy to read. Otherwise a task's arcs could silently end up under the wrong tag.

The fixture's `elements()` turns each record of `lc_start` into a text made of `trans`, `place` and `io`. It leaves out `tagt` and `tagp`, so a list comparison based on it cannot notice a wrong tag. The check just before the place where the new case belongs expects `tagp` to be "m_\n", which is the main module's tag. In the engine, the driver sets the tags to "t_" for a task and "m_" for the main module, and the net builder is documented to append its elements with the current tags. That half of the contract, the task's half, has no test.

A concrete arc shows the gap. Take the slot arc of step 4, with `trans` "c4", `place` "c4a" and `io` 'o'. `elements()` gives "c4 c4a o" whether the record is tagged "m_\n" or "t_\n", so both nets compare equal. A view that puts each tag in front of its name gives "t_c4 t_c4a o" for the task and "m_c4 m_c4a o" for the main module, and an arc with the wrong tag stands out in the failure output. The join arc from d3_2 likewise reads "t_j3_2 t_d3_2 i".

I add this view as a second fixture helper, `tagged_elements()`, and leave `elements()` as it is. Changing `elements()` itself would force a prefix into every expected list that uses it, for no gain in those cases. A loop over `lc_start` that checks `tagt` and `tagp` would also work, but its failure message would not say which arc is wrong, and it would pass on an empty net. Comparing the full list settles names, order and tags together. The stored tags end in a newline, so the helper cuts each one at the newline. A tag without a newline is kept whole, because `find` then returns `npos` and `substr` takes everything.

For the input I choose an if/else in which x is written in both branches, z follows in the else-branch and w comes after the if. This one list produces the start, slot, select and done arcs as well as the branch joins, so the tag is checked on each of those transition kinds. The names have to match those the main module gets for the same list, because the tag should only be copied into the elements and should not steer the walk. The select place is a good example: it is v1 in both branches and must come out as "t_v1".

The case also checks that `tagt` and `tagp` still hold "t_\n" after `create_lc_net`, since a builder that put the main module's tag back would harm whatever the driver builds next for the task. Both globals get the same value here, which is the plain task situation, so this case would not reveal the two tags being swapped. Nothing in the engine has to change for this; the work is confined to the tests.

@@ -86,6 +86,17 @@
 			n.push_back(e->trans + " " + e->place + " " + e->io);
 		return n;
 	}
+
+	// The same with the tags, each cut at its newline: "t_c1 t_c1a o".
+	static net tagged_elements()
+	{
+		auto cut = [](const std::string& tag) { return tag.substr(0, tag.find('\n')); };
+		net n;
+		for (const passigns* e = lc_start; e; e = e->next)
+			n.push_back(cut(e->tagt.str()) + e->trans + " " + cut(e->tagp.str()) + e->place
+				+ " " + e->io);
+		return n;
+	}
 };
 
 // Each variable has one writer: step 1 holds a = b + c on the only adder
@@ -486,6 +497,32 @@
 	EXPECT_EQ(lc_start->tagt, "m_\n");
 	EXPECT_EQ(tagt, "m_\n");
 	EXPECT_EQ(tagp, "m_\n");
+}
+
+// The net of a task: with the task's tag in force every arc carries it on
+// its transition and on its place, the select and the branch joins
+// included.  The names are those the main module gets for the same list.
+TEST_F(LcNet, TaskNetCarriesTheTaskTag)
+{
+	tagt = "t_\n";
+	tagp = "t_\n";
+	build({{"cmp", "==", "cmp", 1, 0, 0, 0},
+	       {"x\n", "", "xa1", 2, 1, 1, 1, 0, 0, 1},
+	       {"x\n", "", "xa2", 2, 1, 2, 1, 0, 0, 1},
+	       {"z\n", "", "za", 3, 1, 2, 1, 0, 0, 1},
+	       {"w\n", "", "wa", 4, 1, 0, 0, 0, 0, 1}});
+	create_lc_net(a_start);
+	EXPECT_EQ(tagged_elements(), (net{
+		"t_c2_1 t_c2_1 i", "t_c2_1 t_c2_1a o", "t_c2_1 t_c2_1b o", "t_v2_1 t_c2_1b i",
+		"t_v2_1 t_v1 i", "t_v2_1 t_d2_1b o", "t_d2_1 t_d2_1b i", "t_d2_1 t_d2_1 o",
+		"t_c2_2 t_c2_2 i", "t_c2_2 t_c2_2a o", "t_c2_2 t_c2_2b o", "t_v2_2 t_c2_2b i",
+		"t_v2_2 t_v1 i", "t_v2_2 t_d2_2b o", "t_d2_2 t_d2_2b i", "t_d2_2 t_d2_2 o",
+		"t_c3_2 t_c3_2 i", "t_c3_2 t_c3_2a o",
+		"t_c4 t_c4 i", "t_c4 t_c4a o",
+		"t_j2_1 t_d2_1 i", "t_j2_1 t_d3 o",
+		"t_j3_2 t_d3_2 i", "t_j3_2 t_d3 o"}));
+	EXPECT_EQ(tagt, "t_\n");
+	EXPECT_EQ(tagp, "t_\n");
 }
 
 // The element builders' names: N(k) with two digits and full decimal from
